Screen reader users cannot follow the area tables. The state column shows its meaning through a background colour and the preview column through a drawing, so neither gives assistive technology any words. The column headers fall back to bare numbers.

Give the state cells a readable account of the area's state, including when nothing is wrong or pending. Let the preview cells say whether the area is empty, and let the column headers be announced by name. These words should be translatable. What sighted users see, including tool tips and header captions, should stay as it is.

cellStyle answers a request for the state column with stateColor(row) when the role is Qt::BackgroundRole. The roles it does not recognise end in an empty QVariant, and Qt::AccessibleTextRole is one of them. Qt's accessibility layer for item views asks for that role first and falls back to Qt::DisplayRole. A state cell whose whole message is its colour therefore has nothing to announce, and the preview column probably has the same problem because its content is drawn.

The headers have a related weakness. headerData passes whatever it does not handle to QAbstractTableModel::headerData, which knows only Qt::DisplayRole and returns the section number plus one. Section 1 is the state column, so it is announced as "2". A listener who moves across a row hears a number for the column and then silence for the cell.

The words belong in cellStyle rather than in data. AreaTableModel calls cellStyle(rowNumber, column, role) itself, probably from its own data override, so an answer placed only in the base class's data might never reach a view. In cellStyle it serves both routes. The check goes last, so the size, font, alignment and background requests that views make on every repaint return before it, and the other unhandled roles pay one integer comparison.

Qt::AccessibleTextRole is the right channel because it is meant for assistive technology and standard views do not paint it. Returning the words under Qt::DisplayRole would be simpler, but it would print text over the coloured square and change the header captions. A header tool tip would also be a visible change that nobody needs here. With the accessible role, the captions and the drawing stay as they are.

For the state cell I reuse stateText, so the spoken word cannot drift from the wording the model already has for a row. When stateText returns an empty string, the helper says "Area is unchanged", because silence would leave the listener unsure whether the cell is fine or simply unlabelled. For the preview I use isAreaEmpty, which is true for a row whose local area has only empty regions and no comment. The opposite case is worded "Area has content" and not "Area has regions", since a comment alone is enough to make an area non-empty. The label column keeps returning an empty QVariant, so Qt falls back to its display text, which is probably the label itself.

Take a row for which stateText returns "Area has error" and isAreaEmpty returns false. Today cellStyle(row, StateColumn, Qt::AccessibleTextRole) and the same call for PreviewColumn both give an empty QVariant. Afterwards they give "Area has error" and "Area has content". For a row with an empty stateText and no content the answers become "Area is unchanged" and "Area is empty". headerData(1, Qt::Horizontal, Qt::AccessibleTextRole) goes from an empty QVariant to "State", while the same call with Qt::DisplayRole still gives 2.

Both helpers can be free functions in the anonymous namespace, because stateText, isAreaEmpty, tr and the Column enumeration are public. The class declaration stays untouched, and calling AbstractAreaTableModel::tr keeps the new strings in the class's translation context. columnTitle returns an empty string for a section that is not a column, and headerData then continues to the base implementation, so section 3 or -1 behaves as before. Vertical headers also continue there, since their sections stand for rows and the row number is a usable name. The opening comment of the file should mention the new duty as well.

A test should pin the state text for an error, a pending change and a clean row, and both preview answers. It should also check that the label column still gives an invalid value for the accessible role, that the three horizontal names are right, and that section 3 gives no name. One more check should confirm that Qt::DisplayRole in the header still returns the number. It still has to be checked that AreaTableModel forwards the accessible role to cellStyle without filtering it and does not replace headerData for this role.

@@ -5,6 +5,8 @@
  * texts back by position once the dragged rows are gone, so that only the local side really moves.
  * Changes of label or state cells are passed on as areaChanged, which an AreaChangeHold gathers
  * into one signal.
+ * The state and preview columns tell their content by colour and drawing, so their cells also carry
+ * words for screen readers (Qt::AccessibleTextRole), and so do the column headers.
  */
 #include "model/areas/abstractareatablemodel.h"
 
@@ -30,6 +32,38 @@
         return text;
     const QRegularExpression pattern(QRegularExpression::escape(key) + QStringLiteral("\\d*"));
     return text.replace(pattern, key + QString::number(value));
+}
+
+// Names a column for screen readers; empty when there is no such column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case AbstractAreaTableModel::LabelColumn:
+        return AbstractAreaTableModel::tr("Label");
+    case AbstractAreaTableModel::StateColumn:
+        return AbstractAreaTableModel::tr("State");
+    case AbstractAreaTableModel::PreviewColumn:
+        return AbstractAreaTableModel::tr("Preview");
+    default:
+        return QString();
+    }
+}
+
+// Puts into words what a cell shows without text.
+QVariant spokenCell(const AbstractAreaTableModel &model, int row, int column)
+{
+    if (column == AbstractAreaTableModel::StateColumn) {
+        // An empty state text means that all is well, which a listener has to be told as well.
+        const QString text = model.stateText(row);
+        return text.isEmpty() ? AbstractAreaTableModel::tr("Area is unchanged") : text;
+    }
+    if (column == AbstractAreaTableModel::PreviewColumn) {
+        // An area with nothing but a comment is not empty, so regions are not promised.
+        return model.isAreaEmpty(row) ? AbstractAreaTableModel::tr("Area is empty")
+                                      : AbstractAreaTableModel::tr("Area has content");
+    }
+    // Without an answer here, Qt reads out the display text of the label.
+    return QVariant();
 }
 
 } // namespace
@@ -126,6 +160,8 @@
         return LabelAlignment;
     if (column == StateColumn && role == Qt::BackgroundRole)
         return stateColor(row);
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(*this, row, column);
     return QVariant();
 }
 
@@ -153,6 +189,12 @@
             return QSize(m_previewFieldWidth, m_previewFieldWidth);
         if (section >= 0 && section < ColumnCount)
             return cellSizeHint(section);
+    }
+    // Only spoken: the caption that the header paints stays the section number.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+        const QString title = columnTitle(section);
+        if (!title.isEmpty())
+            return title;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
